The panel settings keep a lookup table only as the full path of its file. If the user's home directory or the program's directory moves or is renamed between runs, the table moves with it. The next start then reports that it could not be read and falls back to the linear table, although the file is still in the same place within that directory. A table saved from either directory should be found again after such a move, and the restored choice should name its new location. A table found at its stored path, or truly gone, should behave as today, and settings saved earlier must still load.

The stored state has a single entry for the table, `panel/lookupFile`, and `write` puts `choice.lookupFile` there exactly as it stands. At start-up `read` takes that string and passes it to `LookupTableFile::read`. Nothing else records where the file is, so one absolute path decides whether the user gets the measured table or the linear one.

That is fragile because an absolute path mixes two facts: where a large directory sits on the machine, and where the file sits inside it. The first can change without the user touching the table, for example when a home directory is mounted elsewhere or a program folder is renamed. The second usually survives such a move, but it can't be recovered reliably from the full path alone, since nothing says where the directory part ends.

Take a table chosen at `/home/user/luts/slm.txt`, with the home directory later at `/mnt/home/user`. Today `read` tries the old path, `LookupTableFile::read` throws its `RunTimeError`, and the catch block fills `restored.notice`. `panel.lookup` stays at `LinearLookupTable(choice.twoPiLevel)`, and the hologram is then shown through the wrong grey levels for that modulator, even though the right file is at `/mnt/home/user/luts/slm.txt`.

The fix is to store the missing fact at the moment it is known. `write` runs while the directories are still where the file was chosen, so it can record the file's path relative to the home directory and relative to the program's directory. I keep these under two new keys and leave `panel/lookupFile` with the same name and content. Earlier settings still load: they simply have no relative paths, so they behave as they do now until the next `write` adds them.

One alternative needs no new keys: `read` could take shorter and shorter tails of the old path and try each one in the current home directory. I reject it because it guesses. With enough components dropped, any file called `slm.txt` at the top of the home directory would match, and a wrong lookup table is worse than a notice. Keeping a copy of the 256 levels in the settings is another option, but then a deleted file would keep acting as if it were there, and the store is meant to read the table from its file each time.

The two directories go into a small table, `MovableDirectories`, which pairs each key with the directory's present location. `write` and the search both loop over it, so the key used for saving can't drift from the one used for finding. The home directory comes first. The order matters only when both relative paths lead to an existing file.

`PathWithin` decides what is worth storing. For `/home/user/luts/slm.txt` within `/home/user` it gives `luts/slm.txt`. `QDir::relativeFilePath` also answers for files outside the directory, with a path starting with `../`, or with an absolute path when the file is on another drive. Neither would mean anything after a move, so both become an empty string. A relative file name gives an empty string too, and so does the empty name of the linear table, because `QDir::isRelativePath` is true for it.

On the reading side, `FindLookupFile` returns the stored name immediately when it is empty or when something exists at that path. A file that is present but malformed therefore still reaches `LookupTableFile::read` and produces its own error; the search never steps around a file the user ought to repair. Only when nothing exists at the stored path are the relative ones considered, and a candidate has to be a file, so a folder that happens to have the same name isn't chosen.

Choosing the path before the existing `try` block also keeps the error handling in one place. I considered catching the first failure, checking `number()` for `ErrorNumber::FileNotFound` and reading again, but that leaves two errors to choose between for one notice. With the search in front there is one read and one possible error, and the name in the notice is the file that was really tried.

If neither directory holds the file, `FindLookupFile` returns the stored name unchanged. For a deleted table at `/home/user/luts/slm.txt` with the home directory where it was, the relative path leads back to the same missing file, the loop ends, and the user gets the notice about the stored path as before. If the file is found in the moved directory but is no valid table, the notice names the new location, which is where the user has to look.

A relative path could also belong to a different file. An earlier build of the program that writes `panel/lookupFile` alone would leave the two new entries from a previous choice behind. I therefore accept a relative path only when the stored name, cleaned by `QDir::cleanPath`, ends in a slash followed by that path. With `/home/user/other.txt` stored and `luts/slm.txt` left over, the check fails and the old table isn't loaded in place of the new one. Within this version, `write` sets both entries every time, so choosing the linear table empties them.

The directories can be nested, which is a reason to keep both paths. Suppose the program is in `/home/user/slm`, the table is `/home/user/slm/tables/a.txt`, and the program folder is renamed to `slm2`. The home entry `slm/tables/a.txt` leads to a file that no longer exists, so the loop moves on. The program entry `tables/a.txt` leads to `/home/user/slm2/tables/a.txt`, which is found.

Callers see the move in the choice: after it, `choice.lookupFile` holds the new path instead of staying empty, because the existing assignment takes `lookupFile` after a successful read. That is what I want, since the choice should name the file its table came from. `read` still opens the settings as const and stores nothing, so the new path reaches them at the next `write`. Until then each start repeats the search, which costs a few existence checks. `Restored::notice` is documented as empty when the file was read, so I add no message for a table found in its new place.

Tests should write a choice with a table inside a temporary home directory, move that directory, point the home at its new place, and expect the table, the new path and an empty notice. A second case should delete the table without moving anything and expect the notice with the stored path and the linear table. A third should set `panel/lookupFile` by hand to another missing file and check that the leftover relative paths aren't used. It's also worth checking that a table outside both directories leaves the two new entries empty, and that a malformed file still at its stored path is reported even when a good copy exists in the moved home directory.

@@ -3,12 +3,16 @@
  * at start-up. write stores a PanelChoice's fields. read takes each value back through a check and
  * falls back to a fixed default for anything missing, malformed or out of range. A lookup table is
  * read again from its file on every read. A failure there becomes Restored::notice rather than an
- * error.
+ * error. Beside the file's full path, write stores its path within the home directory and within
+ * the program's, so that read still finds the table after either directory has moved.
  */
 #include "app/PanelSettingsStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +28,9 @@
 const QString FillKey = QStringLiteral("panel/fill");
 const QString TwoPiLevelKey = QStringLiteral("panel/twoPiLevel");
 const QString LookupFileKey = QStringLiteral("panel/lookupFile");
+// The same file relative to the home directory and to the program's; empty when it lies outside.
+const QString LookupInHomeKey = QStringLiteral("panel/lookupFileInHome");
+const QString LookupInProgramKey = QStringLiteral("panel/lookupFileInProgram");
 const QString TiltXKey = QStringLiteral("panel/tiltX");
 const QString TiltYKey = QStringLiteral("panel/tiltY");
 const QString LensKey = QStringLiteral("panel/lens");
@@ -44,6 +51,47 @@
     const double value = settings.value(key).toDouble(&isNumber);
     // A stored infinity or NaN also gives the fallback.
     return isNumber && std::isfinite(value) ? value : fallback;
+}
+
+// A directory that may move as a whole between two runs, taking a lookup table with it: the key
+// that keeps the table's path relative to it, and where the directory is now.
+struct MovableDirectory {
+    QString key;
+    QString directory;
+};
+
+// In the order they are searched.
+std::array<MovableDirectory, 2> MovableDirectories() {
+    return {{{LookupInHomeKey, QDir::homePath()},
+             {LookupInProgramKey, QCoreApplication::applicationDirPath()}}};
+}
+
+// `file` relative to `directory`: "luts/slm.txt" for /home/user/luts/slm.txt within /home/user.
+// Empty when the file lies outside the directory or its name is not an absolute path.
+QString PathWithin(const QString& directory, const QString& file) {
+    if (QDir::isRelativePath(file)) return QString();
+    const QString path = QDir(directory).relativeFilePath(file);
+    // A file on another drive keeps its absolute path; one elsewhere on this drive starts with "../".
+    const bool within = QDir::isRelativePath(path) && !path.startsWith(QStringLiteral("../"));
+    return within ? path : QString();
+}
+
+// Where the lookup table kept as `keptFile` is now: `keptFile` itself while something exists there,
+// else the file at the same path within a directory that has moved. `keptFile` again when there is
+// no such file, so that reading it reports the name the user chose.
+QString FindLookupFile(const QSettings& settings, const QString& keptFile) {
+    if (keptFile.isEmpty() || QFileInfo::exists(keptFile)) return keptFile;
+    const QString cleanFile = QDir::cleanPath(keptFile);
+    for (const MovableDirectory& movable : MovableDirectories()) {
+        const QString path = settings.value(movable.key).toString();
+        if (path.isEmpty()) continue;
+        // A relative path that is not the end of the kept one was stored for another file.
+        const QString ending = QStringLiteral("/") + path;
+        if (!cleanFile.endsWith(ending)) continue;
+        const QString moved = QDir(movable.directory).filePath(path);
+        if (QFileInfo(moved).isFile()) return moved;
+    }
+    return keptFile;
 }
 
 }  // namespace
@@ -95,7 +143,8 @@
     choice.twoPiLevel = level >= 1 && level <= 255 ? level : 255;
     // The linear table is set first, so it stands when there is no file or the file fails to read.
     panel.lookup = LinearLookupTable(choice.twoPiLevel);
-    const QString lookupFile = settings.value(LookupFileKey).toString();
+    // The stored path, or the table's new one when its directory has moved since the last write.
+    const QString lookupFile = FindLookupFile(settings, settings.value(LookupFileKey).toString());
     if (!lookupFile.isEmpty()) {
         try {
             // The file is read again on every start, and lookupFile is set only after the read
@@ -103,8 +152,9 @@
             panel.lookup = LookupTableFile::read(lookupFile);
             choice.lookupFile = lookupFile;
         } catch (const RunTimeError& error) {
-            // The notice names the file and the error, and says which grey level now gives 2π;
-            // restorePanel shows it in the status bar.
+            // The notice names the file that was tried, at its new place if it was found there, and
+            // the error, and says which grey level now gives 2π; restorePanel shows it in the status
+            // bar.
             restored.notice =
                 QStringLiteral(
                     "The lookup table %1 could not be read (%2): the grey level %3 "
@@ -125,6 +175,11 @@
     settings.setValue(TwoPiLevelKey, choice.twoPiLevel);
     // An empty name is written for the linear table, and read then skips the file.
     settings.setValue(LookupFileKey, choice.lookupFile);
+    // Both relative paths are written every time, empty ones included, so that none is left over
+    // from an earlier file.
+    for (const MovableDirectory& movable : MovableDirectories()) {
+        settings.setValue(movable.key, PathWithin(movable.directory, choice.lookupFile));
+    }
     settings.setValue(TiltXKey, panel.tiltX);
     settings.setValue(TiltYKey, panel.tiltY);
     settings.setValue(LensKey, panel.lens.has_value());
